The code that fills the exchange database gives field names and values to each insert as two separate lists that have to match by position. The pasture row has nineteen of each. If two entries swap places, a figure silently lands under the wrong report heading. The moves in and the moves out are also read by two near-identical queries that have to be kept alike by hand. Rework the filling so that each report field is stated together with its source, and the movement query exists once. The tables, fields, values and row order in report.mdb must stay as they are.

The fill functions all follow one pattern: they query DB, walk the rows and call report.insert with a QStringList of field names and a QVariantList of values. Only position ties a name to its value. For animals that means five entries on each side, which is easy to check by eye. For pastures it means nineteen, wrapped over several lines that break at different points in the two lists.

The risk is a quiet one. Take a pasture with Number_Grazing 3 and Sequence_Grazing 2. Today NumOfGrazings is the sixth name and pasture.value("Number_Grazing") is the sixth value, so 3 goes where it belongs. If someone adds a field and swaps the sixth and seventh values, the counts still match and both values are numbers. The insert then probably succeeds and the report prints 2 grazings with sequence 3. Nothing in the code would notice.

Two more things are stated more often than they need to be. Every insert repeats MapName and PastureName with range.mapName and BoxName. The two movement queries share their joins, their parameters and the shape of their grouping. They differ in DateIn against DateOut and in an extra IS NOT NULL test on the out side. A correction to one has to be copied to the other by hand.

The cause is that, apart from the aliases MoveDate and Count, the source names and the report names meet only at the insert. A query yields BoxName, Type and Date, and the loop renames them to PastureName, ObservationType and ObservationDate by position. I want the renaming to happen in the SELECT, where each column can carry its report name right beside its expression. Row already offers fields() and values() in the query's order, so a row whose columns bear the report's names holds all that an insert needs.

I add a small class, ReportRow, in the anonymous namespace. It starts with MapName, takes single fields through put and takes a whole query row through putAll. Because put appends the name and the value in the same call, the two lists it hands to Database::insert always have equal length and matching order. A helper, copyRows, does this for every row of a result, and that is all that animals, movements, observations and activities need.

The obvious alternative is to keep the queries as they are and write a list of name and value pairs at each insert. That also removes the positional coupling, but every column would still be named twice, once in the SELECT and once in the pair, and each function would keep its own loop. Another candidate is Database::prepare with one INSERT statement per table. I leave that alone because insert also refuses duplicate names, a check that a plain prepared statement probably does not make, and because speed is not the problem here.

Pastures need slightly more than a copy. Their query also selects PastureKey, which the grazing figures use and which does not belong in the report. putAll therefore takes a list of key fields to leave out, and fillPastures passes PastureKey. The area unit and the five computed figures follow through put, each beside its name. The calculations themselves do not change. They still read Size and Capacity_Season from the row, so those two columns must keep these names, and they do, because the report uses the same ones.

I give an alias even to columns whose name already equals the report's, such as c.Terrain AS Terrain. SQLite guarantees a result column's name only when an AS clause gives it, and from now on that name decides where the value is written. The aliases should not disturb sorting or grouping, because the ORDER BY and GROUP BY terms are qualified with their table, as in o.[Date] or t.Name, and so still mean the source columns.

For movements I write one function, movesWithin, that takes the move type and the date field. The date field has to be placed into the SQL text, since a column name cannot be a bound parameter, and it comes only from the two literals in fillMovements. The move type is a value, so it is bound like the others and selected as MoveType. Its placeholder stands in the SELECT, ahead of those in the WHERE clause, so it must be the first parameter.

The shared query has no IS NOT NULL test. In SQL a null date compared with >= or <= gives null, and WHERE does not accept null, so an open movement is excluded from the moves out without it. For example, with a range of 3/1/2026 to 3/31/2026, a movement of 20 head that enters on 3/5/2026 and has no DateOut gives one In row with Count 20 and no Out row. That holds under the present queries and under the shared one.

Order matters on failure as well as on success. Today both movement queries finish before the first movement row is inserted, and all In rows go in before the Out rows. If I read and wrote one direction at a time, a failure while reading the moves out would leave In rows behind that are absent today. SummaryReport promises to keep the rows written before a failure, so that would be a visible difference. I therefore read both directions first and then copy them in turn.

An observation shows the mapping for the plain tables. A row in pasture Creek with Type Water, Value 4 and a null Note goes in today as MapName, PastureName, ObservationType, ObservationDate, Value and Note, with the names in one list and the values in another. With the new SELECT the row itself carries PastureName Creek, ObservationType Water, Value 4 and a null Note, and ReportRow puts MapName in front. The same six fields receive the same six values, and the null stays null because putAll passes the QVariant through untouched.

A misspelt alias fails loudly. If someone wrote ObservatonType in the query, the insert would name a field that the table probably lacks, and the engine would refuse it. That error would reach the farmer through the existing handling in SummaryReport. It matches what Row already does when asked for a field its query does not name. A wrong name now stops the report, while a misplaced value today does not.

Tests should pin the contents of the filled tables. One pasture with a different value in each characteristic is worth having, especially different numbers for NumOfGrazings and GrazingRotationSeq, together with a pasture that has no characteristics row and so gets nulls there. For movements, a batch that enters and leaves within the range should give an In row before an Out row, and an open batch should give only the In row. SummaryReport and CreateExchangeDB keep their signatures, so the report menu and the benchmark call them as before.

@@ -3,7 +3,8 @@
  * fresh copy of report.template. SummaryReport then opens that copy and fills it from DB with
  * pastures, animals, movements, observations and object activities for one map and date range. The
  * range's text dates become Bounds once, and every fill function reads them. Pasture figures pass
- * through asShown, so figures derived from them agree with the printed two-decimal values. All
+ * through asShown, so figures derived from them agree with the printed two-decimal values. Each
+ * query names its columns as the report table's fields, and a ReportRow carries them there. All
  * inserts run in one transaction, and a failure commits what the engine still holds, closes the
  * copy and shows the error.
  */
@@ -100,6 +101,51 @@
             toDbDateTime(end.startOfDay()), start, end};
 }
 
+// One row on its way into a report table. A field goes in together with its value, so the two
+// lists that insert takes cannot fall out of step. Every report table names the map first.
+class ReportRow
+{
+public:
+    explicit ReportRow(const ReportRange &range) { put("MapName", range.mapName); }
+
+    void put(const QString &field, const QVariant &value)
+    {
+        m_fields.append(field);
+        m_values.append(value);
+    }
+
+    // Takes over the fields of a query's row under the names the query gives them. The fields in
+    // keys serve the filling alone and stay out of the report.
+    void putAll(const Row &row, const QStringList &keys = {})
+    {
+        const QStringList names = row.fields();
+        for (int column = 0; column < names.size(); ++column) {
+            if (!keys.contains(names.at(column)))
+                put(names.at(column), row.value(column));
+        }
+    }
+
+    void insertInto(const Database &report, const QString &table) const
+    {
+        report.insert(table, m_fields, m_values);
+    }
+
+private:
+    QStringList m_fields;
+    QVariantList m_values;
+};
+
+// Writes every row of a query to a report table, in the query's order. The query names each
+// column as the report field it fills; a name the table lacks is refused by the engine.
+void copyRows(const Database &report, const QString &table, const ReportRange &range, const Rows &rows)
+{
+    for (const Row &row : rows) {
+        ReportRow line(range);
+        line.putAll(row);
+        line.insertInto(report, table);
+    }
+}
+
 void fillPastures(const Database &report, const ReportRange &range, const Bounds &bounds)
 {
     // Read once, then written on every pasture row.
@@ -107,8 +153,11 @@
     // The LEFT JOIN keeps pastures that have no characteristics row; their characteristic fields
     // come back null.
     const Rows pastures = DB.query(
-        "SELECT p.[Index] AS PastureKey, p.BoxName, c.[Size], c.Capacity_Season, c.Capacity_Grazing, "
-        "c.Number_Grazing, c.Sequence_Grazing, c.Terrain, c.Vegetation, c.Condition, c.Owner, c.Tenant, c.Legal "
+        "SELECT p.[Index] AS PastureKey, p.BoxName AS PastureName, c.[Size] AS [Size], "
+        "c.Capacity_Season AS Capacity_Season, c.Capacity_Grazing AS Capacity_Grazing, "
+        "c.Number_Grazing AS NumOfGrazings, c.Sequence_Grazing AS GrazingRotationSeq, "
+        "c.Terrain AS Terrain, c.Vegetation AS Vegetation, c.Condition AS Condition, "
+        "c.Owner AS Owner, c.Tenant AS Tenant, c.Legal AS Legal "
         "FROM tblPasture p LEFT JOIN tblPasture_Characteristics c ON c.PastureIndex = p.[Index] "
         "WHERE p.MapIndex = ? ORDER BY p.BoxName",
         {range.mapKey});
@@ -139,17 +188,16 @@
                 GrazingFigures::daysToOut(capacity - aumsUsed, GrazingFigures::aumsPerDay(DB, key)))
             projectedOut = toDbDateTime(QDate::currentDate().addDays(*days).startOfDay());
 
-        report.insert("pastures",
-                      {"MapName", "PastureName", "Size", "Capacity_Season", "Capacity_Grazing", "NumOfGrazings",
-                       "GrazingRotationSeq", "Terrain", "Vegetation", "Condition", "Owner", "Tenant", "Legal", "Unit",
-                       "CurrentAnimalUnits", "CurrentStockingRate", "AUMsSeasonToDate", "AUMsLeftThisSeason",
-                       "ProjectedOutDate"},
-                      {range.mapName, pasture.value("BoxName"), size, pasture.value("Capacity_Season"),
-                       pasture.value("Capacity_Grazing"), pasture.value("Number_Grazing"),
-                       pasture.value("Sequence_Grazing"), pasture.value("Terrain"), pasture.value("Vegetation"),
-                       pasture.value("Condition"), pasture.value("Owner"), pasture.value("Tenant"),
-                       pasture.value("Legal"), areaUnit, currentUnits, stockingRate, asShown(aumsUsed), aumsLeft,
-                       projectedOut});
+        ReportRow line(range);
+        // The key only finds the pasture's batches; the report has no field for it.
+        line.putAll(pasture, {"PastureKey"});
+        line.put("Unit", areaUnit);
+        line.put("CurrentAnimalUnits", currentUnits);
+        line.put("CurrentStockingRate", stockingRate);
+        line.put("AUMsSeasonToDate", asShown(aumsUsed));
+        line.put("AUMsLeftThisSeason", aumsLeft);
+        line.put("ProjectedOutDate", projectedOut);
+        line.insertInto(report, "pastures");
     }
 }
 
@@ -159,73 +207,62 @@
     // lower date bound. The LEFT JOIN keeps movements whose type row is missing, with a null name
     // and unit.
     const Rows rows = DB.query(
-        "SELECT p.BoxName, t.Name, t.Unit, SUM(m.[Count]) AS [Count] "
+        "SELECT p.BoxName AS PastureName, t.Name AS AnimalType, SUM(m.[Count]) AS [Count], t.Unit AS Unit "
         "FROM tblMovement m JOIN tblPasture p ON p.[Index] = m.PastureIndex "
         "LEFT JOIN tblAnimal_Type t ON t.[Index] = m.AnimalTypeIndex "
         "WHERE p.MapIndex = ? AND m.DateOut IS NULL AND m.DateIn <= ? "
         "GROUP BY m.PastureIndex, p.BoxName, m.AnimalTypeIndex, t.Name, t.Unit",
         {range.mapKey, bounds.end});
-    for (const Row &row : rows)
-        report.insert("animals", {"MapName", "PastureName", "AnimalType", "Count", "Unit"},
-                      {range.mapName, row.value("BoxName"), row.value("Name"), row.value("Count"), row.value("Unit")});
+    copyRows(report, "animals", range, rows);
+}
+
+// The moves of one direction within the range, inclusive, summed per pasture, animal type and
+// date, each tagged with moveType. dateField is the direction's own date, DateIn or DateOut. A
+// null date fails both comparisons, so a movement that is still open is no move out.
+Rows movesWithin(const ReportRange &range, const Bounds &bounds, const QString &moveType, const QString &dateField)
+{
+    // The move type is the first parameter, because its "?" stands in the SELECT.
+    return DB.query(QString("SELECT p.BoxName AS PastureName, t.Name AS AnimalType, SUM(m.[Count]) AS [Count], "
+                            "? AS MoveType, m.%1 AS MoveDate "
+                            "FROM tblMovement m JOIN tblPasture p ON p.[Index] = m.PastureIndex "
+                            "LEFT JOIN tblAnimal_Type t ON t.[Index] = m.AnimalTypeIndex "
+                            "WHERE p.MapIndex = ? AND m.%1 >= ? AND m.%1 <= ? "
+                            "GROUP BY m.PastureIndex, p.BoxName, m.AnimalTypeIndex, t.Name, m.%1")
+                        .arg(dateField),
+                    {moveType, range.mapKey, bounds.start, bounds.end});
 }
 
 void fillMovements(const Database &report, const ReportRange &range, const Bounds &bounds)
 {
-    // Moves in within the range, inclusive, summed per pasture, animal type and day in.
-    const Rows ins = DB.query("SELECT p.BoxName, t.Name, m.DateIn AS MoveDate, SUM(m.[Count]) AS [Count] "
-                              "FROM tblMovement m JOIN tblPasture p ON p.[Index] = m.PastureIndex "
-                              "LEFT JOIN tblAnimal_Type t ON t.[Index] = m.AnimalTypeIndex "
-                              "WHERE p.MapIndex = ? AND m.DateIn >= ? AND m.DateIn <= ? "
-                              "GROUP BY m.PastureIndex, p.BoxName, m.AnimalTypeIndex, t.Name, m.DateIn",
-                              {range.mapKey, bounds.start, bounds.end});
-    // Moves out within the range, summed the same way; a movement that is still open has no
-    // DateOut and is left out.
-    const Rows outs = DB.query("SELECT p.BoxName, t.Name, m.DateOut AS MoveDate, SUM(m.[Count]) AS [Count] "
-                               "FROM tblMovement m JOIN tblPasture p ON p.[Index] = m.PastureIndex "
-                               "LEFT JOIN tblAnimal_Type t ON t.[Index] = m.AnimalTypeIndex "
-                               "WHERE p.MapIndex = ? AND m.DateOut IS NOT NULL AND m.DateOut >= ? AND m.DateOut <= ? "
-                               "GROUP BY m.PastureIndex, p.BoxName, m.AnimalTypeIndex, t.Name, m.DateOut",
-                               {range.mapKey, bounds.start, bounds.end});
-    const QStringList fields{"MapName", "PastureName", "AnimalType", "Count", "MoveType", "MoveDate"};
-    // All in rows are written first, then all out rows, each tagged with its MoveType.
-    for (const Row &row : ins)
-        report.insert("movements", fields,
-                      {range.mapName, row.value("BoxName"), row.value("Name"), row.value("Count"), "In",
-                       row.value("MoveDate")});
-    for (const Row &row : outs)
-        report.insert("movements", fields,
-                      {range.mapName, row.value("BoxName"), row.value("Name"), row.value("Count"), "Out",
-                       row.value("MoveDate")});
+    // Both directions are read before either is written, so a failed read leaves no movements.
+    const Rows ins = movesWithin(range, bounds, "In", "DateIn");
+    const Rows outs = movesWithin(range, bounds, "Out", "DateOut");
+    // All in rows are written first, then all out rows.
+    copyRows(report, "movements", range, ins);
+    copyRows(report, "movements", range, outs);
 }
 
 void fillObservations(const Database &report, const ReportRange &range, const Bounds &bounds)
 {
     // Observations within the range, inclusive, ordered by date and then type.
-    const Rows rows = DB.query("SELECT p.BoxName, o.[Type], o.[Date], o.[Value], o.Note "
+    const Rows rows = DB.query("SELECT p.BoxName AS PastureName, o.[Type] AS ObservationType, "
+                               "o.[Date] AS ObservationDate, o.[Value] AS [Value], o.Note AS Note "
                                "FROM tblObservation o JOIN tblPasture p ON p.[Index] = o.PastureIndex "
                                "WHERE p.MapIndex = ? AND o.[Date] >= ? AND o.[Date] <= ? ORDER BY o.[Date], o.[Type]",
                                {range.mapKey, bounds.start, bounds.end});
-    for (const Row &row : rows)
-        report.insert("observations",
-                      {"MapName", "PastureName", "ObservationType", "ObservationDate", "Value", "Note"},
-                      {range.mapName, row.value("BoxName"), row.value("Type"), row.value("Date"), row.value("Value"),
-                       row.value("Note")});
+    copyRows(report, "observations", range, rows);
 }
 
 void fillActivities(const Database &report, const ReportRange &range, const Bounds &bounds)
 {
     // An activity reaches its pasture only through its object's PastureIndex.
-    const Rows rows = DB.query("SELECT p.BoxName, ob.ObjectType, ob.Name, a.[Date], a.Note "
+    const Rows rows = DB.query("SELECT p.BoxName AS PastureName, ob.ObjectType AS ObjectType, "
+                               "ob.Name AS ObjectName, a.[Date] AS ActivityDate, a.Note AS Note "
                                "FROM tblObject_Activities a JOIN tblObject ob ON ob.[Index] = a.ObjectIndex "
                                "JOIN tblPasture p ON p.[Index] = ob.PastureIndex "
                                "WHERE p.MapIndex = ? AND a.[Date] >= ? AND a.[Date] <= ? ORDER BY a.[Date]",
                                {range.mapKey, bounds.start, bounds.end});
-    for (const Row &row : rows)
-        report.insert("object_activities",
-                      {"MapName", "PastureName", "ObjectType", "ObjectName", "ActivityDate", "Note"},
-                      {range.mapName, row.value("BoxName"), row.value("ObjectType"), row.value("Name"),
-                       row.value("Date"), row.value("Note")});
+    copyRows(report, "object_activities", range, rows);
 }
 
 } // namespace
